The import/export tests check less than they appear to. When a configuration is exported a second time and loaded back onto the original instrument names, only the set of user-set attributes is compared. A wrong value, sequence step or LCR block would pass, and so would a trigger still naming the other instruments. The refusal test for errors inside document sections counts the sequences but ignores their contents. Both tests should compare what the sessions actually hold, with messages that identify the channel, so that silent damage to a configuration makes them fail.

The round-trip test makes two trips, but it judges them very differently. The first trip goes through expectSameConfiguration, which compares user-set marks, values, sequences and LCR data. The second trip exports the target again, imports the text into third and then loops over the source's channels comparing only userSet. The comment above that loop even admits that values are not compared.

That matters because the second trip is the only one here that brings a configuration back to the names it started from. Take the start trigger. After the first trip, the target holds "/Dev8/PXI_Trig0,/Dev7/Engine1/SourceDone", and third has the channels Dev1/0, Dev1/1 and Dev2/0. If the second import copied that string without retargeting it, the id would still be in userSet, so the present loop would pass. With a full comparison, b.s would be the Dev8/Dev7 string and a.s the source's own string, which names Dev2 and Dev1, and the check would fail as it should.

The refusal test has a similar gap. It takes a copy of the channels before the import and afterwards compares values, userSet and lcr in full, but for sequences it compares only the two sizes. Suppose a channel has one sequence with two steps and a refused import drops the second step. The present check compares 1 with 1 and is satisfied. Comparing the steps vectors puts two entries against one and fails.

The reason expectSameConfiguration is not used for the second trip is that it has the renaming built in. It looks up every target channel through renamed(name), exempts the start trigger and the merged channels from the string comparison, and ends with literal checks on Dev7 and Dev8. None of that suits a session that uses the source's own names. I therefore want the helper to be told which case it is in, and I give it a parameter of a small enum, Instruments, with kOther and kSame. The default is kOther, so calls that pass two sessions keep their meaning.

I considered passing a mapping function instead. It would solve the channel lookup, but not the other two differences: the helper would still have to know whether the two rewritten strings are exempt and whether the literal checks apply. An identity mapping does not say that by itself, so a flag would be needed as well. Writing a second comparison loop in the test is the other option, but it would duplicate the value and sequence comparison and the two copies could drift apart. One named choice covers all three differences and reads clearly at the call.

For kSame the exemption must disappear completely. The two strings are skipped on the first trip only because the import is supposed to rewrite them, and their new form is checked literally at the end. On the way back they have to equal the source's strings again, so the condition becomes a bool named rewritten that can be true only for kOther. The function then returns before the literal checks, because third has no channel called Dev7/0 and the at() call would throw.

The sequence comparison moves into a helper of its own, expectSameSequences, because the refusal test needs it without any renaming or trigger rules. It takes two ChannelData references and a text for the messages. SequenceData has no equality operator, and it belongs to the fake session's header, so comparing the fields one by one, as is done today, is the right way here. As a bonus, each field comparison now reports its channel, which the present lines do not do.

The ASSERT_EQ on the number of sequences needs some care. It is there because the loop indexes the actual sequences by the expected count, and it moves along with that loop. Today a mismatch leaves expectSameConfiguration altogether. In the new place it leaves only expectSameSequences, so the LCR comparison and the remaining channels are still checked after such a failure. That gives more information and loosens nothing.

The two trips now share the same check lines, so a failure inside the helper would not show at once which trip it belongs to. A SCOPED_TRACE before the second call settles that. The userSet comparison from the old loop is not lost, because expectSameConfiguration makes the same comparison for every channel of the source before it looks at values.

I expect the stricter checks to hold with the program as it stands. The second import is the same operation as the first with the names exchanged, and the shutdown trigger, which the comment says has no retargeter, stays the same on both trips. For the refusals, resets is already expected to be 0 and the values to be unchanged, so the sequences should be untouched too. Only test code is involved, and what needs pinning down is precisely these two comparisons: a configuration that returns to its first names is equal in content, and a refused document leaves every step of every sequence as it was.

@@ -140,12 +140,33 @@
     return map.at(name);
 }
 
-// Compares what the source holds with the renamed entries of the target. It fits only sessions
-// filled by configure() and imported onto Dev7 and Dev8, since the checks at its end spell out the
-// resulting strings.
-void expectSameConfiguration(FakeSession& from, FakeSession& to) {
+// Compares the sequences of one channel by content: name, attribute ids, commit step and the values
+// of every step. The text `where` tells in the messages which channel differs.
+void expectSameSequences(const qvtest::ChannelData& actual, const qvtest::ChannelData& expected,
+                         const std::string& where) {
+    // ASSERT rather than EXPECT, because the loop below indexes the actual sequences by the
+    // expected count. It leaves only this helper; the caller goes on.
+    ASSERT_EQ(actual.sequences.size(), expected.sequences.size()) << where;
+    for (size_t i = 0; i < expected.sequences.size(); ++i) {
+        EXPECT_EQ(actual.sequences[i].name, expected.sequences[i].name) << where;
+        EXPECT_EQ(actual.sequences[i].ids, expected.sequences[i].ids) << where;
+        EXPECT_EQ(actual.sequences[i].hasCommit, expected.sequences[i].hasCommit) << where;
+        EXPECT_EQ(actual.sequences[i].commit, expected.sequences[i].commit) << where;
+        EXPECT_EQ(actual.sequences[i].steps, expected.sequences[i].steps) << where;
+    }
+}
+
+// Which instruments the compared session has: Dev7 and Dev8 in place of the source's Dev1 and Dev2,
+// or the source's own names.
+enum class Instruments { kOther, kSame };
+
+// Compares what the source holds with the matching entries of the target. With kOther it fits only
+// sessions filled by configure() and imported onto Dev7 and Dev8, since the checks at its end spell
+// out the resulting strings.
+void expectSameConfiguration(FakeSession& from, FakeSession& to, Instruments onto = Instruments::kOther) {
     for (const auto& [name, source] : from.channels_) {
-        const qvtest::ChannelData& target = to.channels_.at(renamed(name));
+        const qvtest::ChannelData& target =
+            to.channels_.at(onto == Instruments::kOther ? renamed(name) : name);
         // Comparing the whole sets finds attributes left over in the target as well as lost ones.
         // Values are then compared only for ids the source has set.
         EXPECT_EQ(target.userSet, source.userSet) << name;
@@ -156,24 +177,20 @@
             // Exact equality is intended: a level such as -0.1 has no exact binary form, so it
             // must be written with enough digits to read back as the same double.
             EXPECT_EQ(b.d, a.d) << name << " " << id;
-            // The import rewrites these two strings for the new instruments, so they differ by
+            // The import rewrites these two strings for other instruments, so there they differ by
             // design and are checked literally below. The shutdown trigger is not exempt, because
             // it must arrive unchanged.
-            if (id != kStartTrigger && id != qvamporazel::kAttrMergedChannels) {
+            const bool rewritten = onto == Instruments::kOther &&
+                                   (id == kStartTrigger || id == qvamporazel::kAttrMergedChannels);
+            if (!rewritten) {
                 EXPECT_EQ(b.s, a.s) << name << " " << id;
             }
         }
-        // ASSERT rather than EXPECT, because the loop below indexes the target's sequences by the
-        // source's count. It leaves only this helper; the calling test goes on.
-        ASSERT_EQ(target.sequences.size(), source.sequences.size()) << name;
-        for (size_t i = 0; i < source.sequences.size(); ++i) {
-            EXPECT_EQ(target.sequences[i].name, source.sequences[i].name);
-            EXPECT_EQ(target.sequences[i].ids, source.sequences[i].ids);
-            EXPECT_EQ(target.sequences[i].hasCommit, source.sequences[i].hasCommit);
-            EXPECT_EQ(target.sequences[i].commit, source.sequences[i].commit);
-            EXPECT_EQ(target.sequences[i].steps, source.sequences[i].steps);
-        }
+        expectSameSequences(target, source, name);
         EXPECT_EQ(target.lcr, source.lcr) << name;
+    }
+    if (onto == Instruments::kSame) {
+        return;  // every string was compared above
     }
     // Terminal and channel names moved onto the importing session's instruments; the
     // shutdown trigger terminal has no retargeter and stays.
@@ -204,13 +221,12 @@
 
     // The importing session exports the same configuration again.
     const std::string again = target.exportBuffer();
-    // Uses the first session's names again, so channels can be matched without renamed(). This
-    // second trip compares which attributes are set, not their values.
+    // Uses the first session's names again, so the second trip must undo the renaming of the first:
+    // everything, the terminal and channel names included, equals the source.
     Session third({"Dev1/0", "Dev1/1", "Dev2/0"});
     third.importBuffer(again);
-    for (const auto& [name, channel] : source.fake.channels_) {
-        EXPECT_EQ(third.fake.channels_.at(name).userSet, channel.userSet) << name;
-    }
+    SCOPED_TRACE("exported again and imported onto the first names");
+    expectSameConfiguration(source.fake, third.fake, Instruments::kSame);
 }
 
 TEST(ImportExport, RoundTripsThroughAFile) {
@@ -691,7 +707,7 @@
             const qvtest::ChannelData& now = target.fake.channels_.at(name);
             EXPECT_EQ(now.values, channel.values) << c.name << " " << name;
             EXPECT_EQ(now.userSet, channel.userSet) << c.name << " " << name;
-            EXPECT_EQ(now.sequences.size(), channel.sequences.size()) << c.name << " " << name;
+            expectSameSequences(now, channel, std::string(c.name) + " " + name);
             EXPECT_EQ(now.lcr, channel.lcr) << c.name << " " << name;
         }
     }
